The end-to-end paperdoll test has the player take her worn sword off by dragging it from her own paperdoll back to the grid. That window also takes an item off on a double click or a right press, and neither is played against the real server here, so a break in either would go unnoticed. Please cover both, on both store engines. After each one, the window should be empty and the sword back in its usual cell. At the end, the stored position and the item log should agree. The existing two-player checks must stay as strict as they are.

The test today takes the sword off in one way. Dora presses on the sword in her own paperdoll, moves the pointer by 40 pixels in each direction and lets go over column 10 of the grid. The paperdoll window documents three ways for the player's own window: a double click, a right press, and dragging the item away. The first two ask the server directly with client 20, while the drag is released by the item drag. The tested route and the two untested ones therefore probably share little client code before the request goes out.

That makes the gap worth closing. If the double press on a worn item stopped being recognised, or the right press stopped sending its request, this test would still pass, because it never presses the sword twice on the window and never uses the right button. The program should already behave as documented, so this is purely a matter of coverage, and the new expectations have to follow from what the window promises and what the current checks establish.

I prefer a second play-through to more steps in the existing one. In the two-player run, Ewan waits until he sees Dora wearing the sword, and the item log is compared with exactly `equip|1` and `unequip|1`. Putting the sword on and taking it off again in that run would change this expected list and tie the new cases to the timing of two clients. One client alone is enough for the new cases, and the fixture already offers `PlayClient` for that.

Both ways fit in one run, one after the other. This saves a second account, character and login, and it also shows that the sword can be worn again from the cell where the server put it. The order is a double click first, then a right press. `TakeOffOnWindow` holds the steps the two share: wait until the sword is worn, open the own paperdoll, take the sword off, check the result and close the window. The gesture is passed in as a plain function pointer, since neither gesture needs any state of its own.

The second round needs a new screen position. A new character's sword stands at column 3, so its middle is at x = 102 + 13 + 3 * 26 + 13 = 206 and y = 330 + 9 + 39 = 378. The existing check says that the sword comes back to cell 15, under the gold. Cell numbers are row times 14 plus column plus 1, so 15 is column 0, row 1. By the same arithmetic, the middle of the sword is then at x = 102 + 13 + 13 = 128 and y = 330 + 9 + 26 + 39 = 404, which is what `kSwordUnderGoldX` and `kSwordUnderGoldY` hold.

I could instead read the stack's column and row from `Inventory` and click wherever it happens to be. That would hide a wrong placement in the middle of the run: the client would follow the sword to any cell and carry on. With a fixed point, the second round goes on only if the sword really is drawn where the server is expected to put it. The first double click likewise keeps using the existing constants for column 3.

Cell 15 should hold in both rounds. Wearing the sword frees the cells it stood on, and the free-place search then faces the same remaining stacks each time. In the first round the sword leaves column 3, and in the second it leaves column 0, row 1, so the grid without the sword is the same in both. The drag in the current test also ends at 15 although it lets go over column 10, which shows that the server's search decides the cell, not the pointer.

I close the window between the rounds instead of putting the sword on while it stays open. An open own window probably shows a newly worn item at once, but that is a separate behaviour, and I do not want these cases to depend on it. Closing with `CloseButton` and opening with the panel's button are both things the two-player run already does. Waiting for `!PaperdollWindow` before the next double click also makes sure that the following check looks at a newly opened window and not at a stale one.

Some code has to be shared for this to stay readable. The condition that the own window shows the sword, the condition that the sword is back in the grid, and the middle of the sword's picture are written inline in Dora's existing scenario. I move them into `SwordOnOwnWindow`, `SwordBackInGrid` and `SwordOnWindow` with the same comparisons, so the drag waits for exactly the same state and presses the same pixel as before. The cell goes through `SwordCell`, and the two identical `slot:item` strings become `kSwordWorn`, which evaluates to `8:1 ` including its trailing space.

The double click itself deserves care. Two left presses count as a double press only within 15 ticks, and the scenario sends two `ClickAt` calls in a row at the same point. The current test already relies on this for the stack in the grid. On the window, a pressed item starts a drag when the pointer moves, but each `ClickAt` releases the button before the next click begins, and both are at one point, so no drag should start. `DoubleClickAt` gives both places the same gesture.

For the right press I use `RightClickAt`, which the player class already offers. The window asks for the item on the press, so the release that follows should not matter. The scenario waits for the server's answer before it does anything else: slot 8 must be empty in the player's equipment, one sword must be held, and the open window must show nothing in that slot. A gesture that sends nothing leaves the step waiting until its time runs out, and `Completed` then fails.

The reports keep the two ways apart by prefix. For `double_click`, `double_click_worn` is `8:1 ` before the gesture, `double_click_slots` is empty afterwards, and `double_click_cell` is `15`. The `right_press` keys hold the same values. The whole `Slots()` text is compared, not only the weapon slot, so an item appearing in some other slot would be caught too. The loop adds the name of the way to each message, so a failure says which gesture is at fault.

On the server's side, the item log is the best witness of the whole run. The existing query gives `equip|1` and `unequip|1` for the two-player run. The new run should give `equip|1`, `unequip|1`, `equip|1`, `unequip|1`, in that order. The stored position must be 15 as well, so client and database agree after the last round. Both queries have the form the current test uses, and the suite is instantiated for SQLite and PostgreSQL, so the new case runs on both without further work.

The existing expectations keep their values and their strictness, and the drag remains covered in the two-player run. What has to be correct beyond them is small: the header comment should mention the second play-through, and `<utility>` is needed for the pair that `SwordOnWindow` returns. The last step of the new scenario waits for the window to close a second time and does nothing more, so the run ends only after the final click on `CloseButton` has taken effect.

@@ -3,8 +3,11 @@
 // character, asks for her paperdoll (29) and sees it worn there (51); he closes her window and
 // opens his own with the inventory panel's button, which asks the server nothing. Once he has
 // gone, Dora opens her own paperdoll and drags the sword from it back to the grid (20 → 35).
+// In a second play-through she is alone and takes the sword off on her window without dragging:
+// once with a double click, once with a right press.
 
 #include <string>
+#include <utility>
 
 #include "E2eFixture.h"
 #include "client/features/paperdoll/Paperdoll.h"
@@ -32,6 +35,10 @@
 constexpr int kPaperdollButtonX = 490, kPaperdollButtonY = 342;
 constexpr int kSwordInGridX = 102 + 13 + 3 * 26 + 13, kSwordInGridY = 330 + 9 + 39;
 constexpr int kGridColumn10X = 102 + 13 + 10 * 26 + 13, kGridRow0Y = 330 + 9 + 39;
+/// The middle of the sword once it came back under the gold (column 0, row 1: cell 15).
+constexpr int kSwordUnderGoldX = 102 + 13 + 13, kSwordUnderGoldY = 330 + 9 + 26 + 39;
+/// Slots() of a window that shows the sword and nothing else.
+const std::string kSwordWorn = std::to_string(kWeaponSlot) + ":" + std::to_string(kWoodenSword) + " ";
 
 void NewPlayer(TPlayer& p, TSteps& steps, TReport& report, Platform::THeadlessPlatform& host, const TAccount& account) {
     p.RealTime = true;
@@ -53,6 +60,27 @@
     for (const Tarn_TextLabel* label : PaperdollWindow->Labels) labels += label->Text + "|";
     return labels;
 }
+
+/// Two clicks at one place: a double press on the item there.
+void DoubleClickAt(TPlayer& p, int x, int y) {
+    p.ClickAt(x, y);
+    p.ClickAt(x, y);
+}
+/// Her own window is open and shows the sword; the middle of its picture there.
+bool SwordOnOwnWindow() {
+    return PaperdollWindow && PaperdollWindow->Own &&
+           PaperdollWindow->Items[kWeaponSlot]->ItemType == kWoodenSword;
+}
+std::pair<int, int> SwordOnWindow() {
+    const Tarn_Control* sword = PaperdollWindow->Items[kWeaponSlot];
+    return {static_cast<int>(sword->X()) + sword->Width() / 2, static_cast<int>(sword->Y()) + sword->Height() / 2};
+}
+/// The sword is held again and gone from the open window; its cell in the grid.
+bool SwordBackInGrid() {
+    return ItemInSlot(kWeaponSlot) == Protocol::kNoneItem && Inventory.AmountOf(kWoodenSword) == 1 &&
+           PaperdollWindow && PaperdollWindow->Items[kWeaponSlot]->ItemType == Protocol::kNoneItem;
+}
+std::string SwordCell() { return std::to_string(Inventory.Find(kWoodenSword)->Position()); }
 
 TScenario DoraPutsOnHerSword() {
     return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
@@ -62,36 +90,61 @@
                          [&p] { p.ClickAt(kInventoryButtonX, kInventoryButtonY); }});
         // A double click on the sword's stack puts it on.
         steps.push_back({"the inventory panel shown", [] { return Shown(GameScreen.InventoryPanel); },
-                         [&p] {
-                             p.ClickAt(kSwordInGridX, kSwordInGridY);
-                             p.ClickAt(kSwordInGridX, kSwordInGridY);
-                         }});
+                         [&p] { DoubleClickAt(p, kSwordInGridX, kSwordInGridY); }});
         steps.push_back({"the sword worn (34)", [] { return ItemInSlot(kWeaponSlot) == kWoodenSword; },
                          [&report] { report["sword_worn"] = "1"; }});
         steps.push_back({"Ewan gone", [] { return !InView("Ewan"); },
                          [&p] { p.ClickAt(kPaperdollButtonX, kPaperdollButtonY); }, std::chrono::seconds(120)});
         steps.push_back({"her own paperdoll with the sword",
-                         [] {
-                             return PaperdollWindow && PaperdollWindow->Own &&
-                                    PaperdollWindow->Items[kWeaponSlot]->ItemType == kWoodenSword;
-                         },
+                         SwordOnOwnWindow,
                          [&p, &report] {
                              report["own_slots"] = Slots();
                              // Pressed on the sword, moved, and let go over the grid's column 10.
-                             const Tarn_Control* sword = PaperdollWindow->Items[kWeaponSlot];
-                             const int x = static_cast<int>(sword->X()) + sword->Width() / 2;
-                             const int y = static_cast<int>(sword->Y()) + sword->Height() / 2;
+                             const auto [x, y] = SwordOnWindow();
                              p.PressAt(x, y);
                              p.PointAt(x + 40, y + 40);
                              p.ReleaseAt(kGridColumn10X, kGridRow0Y);
                          }});
-        steps.push_back(
-            {"the sword back in the grid (35)",
-             [] {
-                 return ItemInSlot(kWeaponSlot) == Protocol::kNoneItem && Inventory.AmountOf(kWoodenSword) == 1 &&
-                        PaperdollWindow && PaperdollWindow->Items[kWeaponSlot]->ItemType == Protocol::kNoneItem;
-             },
-             [&report] { report["sword_cell"] = std::to_string(Inventory.Find(kWoodenSword)->Position()); }});
+        steps.push_back({"the sword back in the grid (35)", SwordBackInGrid,
+                         [&report] { report["sword_cell"] = SwordCell(); }});
+        return steps;
+    };
+}
+
+/// Once the sword is worn: her own paperdoll opened, the sword taken off on it with takeOff, and
+/// the window closed. What was seen before and after goes into the report under way's name.
+void TakeOffOnWindow(TPlayer& p, TSteps& steps, TReport& report, const std::string& way,
+                     void (*takeOff)(TPlayer& player, int x, int y)) {
+    steps.push_back({"the sword worn before the " + way, [] { return ItemInSlot(kWeaponSlot) == kWoodenSword; },
+                     [&p] { p.ClickAt(kPaperdollButtonX, kPaperdollButtonY); }});
+    steps.push_back({"her own paperdoll before the " + way, SwordOnOwnWindow,
+                     [&p, &report, way, takeOff] {
+                         report[way + "_worn"] = Slots();
+                         const auto [x, y] = SwordOnWindow();
+                         takeOff(p, x, y);
+                     }});
+    steps.push_back({"the sword back in the grid after the " + way, SwordBackInGrid,
+                     [&p, &report, way] {
+                         report[way + "_slots"] = Slots();
+                         report[way + "_cell"] = SwordCell();
+                         p.Click(PaperdollWindow->CloseButton);
+                     }});
+}
+
+TScenario DoraTakesItOffWithClicks() {
+    return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+        TSteps steps;
+        NewPlayer(p, steps, report, host, kDora);
+        steps.push_back({"Dora on the map", [] { return Arrived(); },
+                         [&p] { p.ClickAt(kInventoryButtonX, kInventoryButtonY); }});
+        steps.push_back({"the inventory panel shown", [] { return Shown(GameScreen.InventoryPanel); },
+                         [&p] { DoubleClickAt(p, kSwordInGridX, kSwordInGridY); }});
+        TakeOffOnWindow(p, steps, report, "double_click", DoubleClickAt);
+        steps.push_back({"her window closed", [] { return !PaperdollWindow; },
+                         [&p] { DoubleClickAt(p, kSwordUnderGoldX, kSwordUnderGoldY); }});
+        TakeOffOnWindow(p, steps, report, "right_press",
+                        [](TPlayer& player, int x, int y) { player.RightClickAt(x, y); });
+        steps.push_back({"her window closed again", [] { return !PaperdollWindow; }, [] {}});
         return steps;
     };
 }
@@ -135,11 +188,11 @@
     ASSERT_TRUE(Completed(ewan));
 
     EXPECT_EQ(dora.at("sword_worn"), "1");
-    EXPECT_EQ(dora.at("own_slots"), std::to_string(kWeaponSlot) + ":" + std::to_string(kWoodenSword) + " ");
+    EXPECT_EQ(dora.at("own_slots"), kSwordWorn);
     // The server puts it back where the free-place search finds room: under the gold.
     EXPECT_EQ(dora.at("sword_cell"), "15");
     // Her sword in the weapon slot, no armour on a new character; his window shows only his own.
-    EXPECT_EQ(ewan.at("dora_slots"), std::to_string(kWeaponSlot) + ":" + std::to_string(kWoodenSword) + " ");
+    EXPECT_EQ(ewan.at("dora_slots"), kSwordWorn);
     EXPECT_EQ(ewan.at("dora_labels"), "Dora|Wanderer|||Peasant||||");
     EXPECT_EQ(ewan.at("dora_own"), "0");
     EXPECT_EQ(ewan.at("own_labels"), "Ewan|Wanderer|||Peasant||||");
@@ -155,6 +208,23 @@
               std::vector<std::string>{"15"});
 }
 
+TEST_P(PaperdollPlayThrough, SheTakesTheSwordOffOnHerWindowWithADoubleClickAndWithARightPress) {
+    const TReport dora = PlayClient(DoraTakesItOffWithClicks());
+    ASSERT_TRUE(Completed(dora));
+
+    for (const std::string& way : std::vector<std::string>{"double_click", "right_press"}) {
+        EXPECT_EQ(dora.at(way + "_worn"), kSwordWorn) << way;
+        EXPECT_EQ(dora.at(way + "_slots"), "") << way;
+        EXPECT_EQ(dora.at(way + "_cell"), "15") << way;
+    }
+    // Worn and taken off twice, and stored where her client shows it.
+    EXPECT_EQ(Query("SELECT reason, item FROM item_log WHERE reason IN ('equip', 'unequip') ORDER BY id"),
+              (std::vector<std::string>{"equip|1", "unequip|1", "equip|1", "unequip|1"}));
+    EXPECT_EQ(Query("SELECT position FROM inventory JOIN characters ON characters.id = inventory.character_id "
+                    "WHERE characters.name = 'Dora' AND item = 1"),
+              std::vector<std::string>{"15"});
+}
+
 E2E_ON_BOTH_ENGINES(PaperdollPlayThrough);
 
 }  // namespace
